The image service fuzzer wraps caller buffers with padded rows, but within a row the pixels are always packed. An image whose pixels lie further apart than their channels appears only as a view of another image's pixels. So no point operation runs on such an image as its subject, and none ever writes its result into one. Please let the caller buffers that the fuzzer lays out with row padding sometimes have gaps between pixels too. Bytes in those gaps must survive like the row padding, and views of such an image's own pixels must still work. Packed layouts should stay common.

`AttachPadded` wraps fresh caller memory around an image. Today it computes `rowBytes` as a packed row, adds zero to three samples of padding, and calls `Attach`, which takes a row stride but no pixel stride. Every image it makes therefore has pixels exactly `channels` samples apart. `AttachAliased` even relies on this, because it stops the target unless `pixel == sample * channels`.

The library promises more than that. `AttachStrided` accepts a pixel stride larger than a pixel, and its description says the point services read and write such an image with the same results as for a packed copy. The writing half of that promise is the risky one: a loop that assumes packed pixels would overwrite bytes belonging to the caller. The fuzzer can only notice this if an image with gaps is actually written and the gaps are watched.

The watching part belongs in `CBuffer`. `Intact` currently treats each row as one block of `m_nRowBytes` pixel bytes and compares everything else with `kPattern`. If I only attached strided memory on top of that, the gaps would count as pixels and stray writes there would pass unnoticed. So a row becomes a number of runs, each `m_nRunBytes` long and `m_nRunStride` apart, and `Intact` checks the pattern before each run. `Lay` gets two trailing parameters whose defaults describe a single run, so a caller that passes four arguments gets the same layout as before.

I put the choice of gap inside `AttachPadded` rather than adding a new kind of image beside it. The function is probably the common route for wrapped images, destinations and sources alike, so one decision there reaches all of those roles. A separate kind would need its own branch at each such site and could easily miss the destination that already has the result's shape, which is where in-place writing matters most.

I also want existing inputs to stay in step. The present code takes one byte through `in.Pick(4)`. The new code takes one byte through `in.Pick(32)`, uses `layout % 4` for the padding and `layout / 4` for the gap. Since 32 is a multiple of 4, the padding from a given byte is unchanged, and so is the number of bytes consumed here. Values 0 to 4 of `layout / 4` mean no gap, and 5, 6 and 7 mean one, two and three samples. Packed rows therefore remain the majority, and an exhausted input, which reads as zero, still gives a packed row without padding.

Take a U8 image with one channel, three pixels wide and two high, and a layout byte of 21. Under the present lines the padding is 1, `rowBytes` is 3 and `stride` is 4, so bytes 0 to 2 of a row are pixels and byte 3 is padding. Under the new lines the padding is still 1, but `layout / 4` is 5, so the gap is 1 and `pixelStride` is 2. The row's pixels sit at bytes 0, 2 and 4, bytes 1 and 3 are gaps, byte 5 is padding, and `stride` is 6. A service that wrote three packed bytes would now damage byte 1, and `Intact` would return false. With a layout byte of 2, both versions give a gap-free row with `stride` 5.

A width of one needs care. There is no neighbouring pixel to be apart from, and I do not want the check on `GetPixelStride` to depend on how the library reports a stride that has no effect. The gap is therefore zero unless `width > 1`. For every other shape the row stride covers the whole spaced row, and all strides are multiples of the sample size, as `AttachStrided` requires.

`AttachAliased` has to follow, since its precondition no longer holds. For a spaced image, the exact view and the block view must use the image's own pixel stride, otherwise they would present gap bytes as pixels. I keep plain `Attach` for a packed image, so that this way of wrapping stays exercised, and use `AttachStrided` otherwise. The remaining views start from `pixel` and `row`; the ones that subsample, transpose or pick a channel should therefore carry over without changes.

The old equality check must not simply disappear, because it also pinned what `GetPixelStride` reports. I split it up: an image that owns its pixels must still be packed, `AttachPadded` compares the reported stride with the one it passed, and `CheckAttach` requires the packed value after its successful `Attach`. `AttachAliased` additionally requires a stride of at least one pixel and a multiple of the sample size.

What this pins down is that gap bytes survive both reading from and writing to a spaced image, and that the existing value checks hold for such images. The gaps always lie within a row here; rows that interleave with pixels remain a matter for the transposed views, because a fresh buffer of that kind would need a different account of which bytes are pixels.

@@ -22,8 +22,10 @@
 //     changes, and a hit gives a new stamp.
 // Views of the image's own pixels wrap all of them exactly, a block of them,
 // every few pixels of every few rows, the image transposed or one channel.
-// Every caller buffer is surrounded by guard bytes and its row padding is
-// filled with a pattern; both must survive every operation.
+// The pixels of a caller buffer may lie further apart than their channels.
+// Every caller buffer is surrounded by guard bytes, and its row padding and
+// the gaps between its pixels are filled with a pattern; all of these must
+// survive every operation.
 #include "VyrFuzzImage.h"
 #include "VyrFuzzInput.h"
 
@@ -47,11 +49,16 @@
 /// then guard bytes. Every byte that is not a pixel holds kPattern.
 class CBuffer {
 public:
-  /// Room for `height` rows `stride` bytes apart, each `rowBytes` long,
-  /// starting `offset` bytes after a 16-byte boundary.
-  void Lay(int height, std::size_t stride, std::size_t rowBytes, std::size_t offset) {
+  /// Room for `height` rows `stride` bytes apart, starting `offset` bytes
+  /// after a 16-byte boundary. A row is `runs` runs of `runBytes` pixel bytes,
+  /// `runStride` bytes apart; the bytes between the runs are not pixels.
+  void Lay(int height, std::size_t stride, std::size_t runBytes, std::size_t offset, int runs = 1,
+           std::size_t runStride = 0) {
     m_nStride = stride;
-    m_nRowBytes = rowBytes;
+    m_nRuns = static_cast<std::size_t>(runs);
+    m_nRunStride = runStride;
+    m_nRunBytes = runBytes;
+    const std::size_t rowBytes = (m_nRuns - 1) * runStride + runBytes;
     m_nHeight = static_cast<std::size_t>(height);
     m_nOffset = kGuard + offset;
     const std::size_t span = m_nHeight == 0 ? 0 : (m_nHeight - 1) * stride + rowBytes;
@@ -76,11 +83,13 @@
       return true;
     };
     for (std::size_t row = 0; row < m_nHeight; ++row) {
-      const std::size_t start = m_nOffset + row * m_nStride;
-      if (!patternUpTo(start)) {
-        return false;
+      for (std::size_t run = 0; run < m_nRuns; ++run) {
+        const std::size_t start = m_nOffset + row * m_nStride + run * m_nRunStride;
+        if (!patternUpTo(start)) {
+          return false;
+        }
+        at = start + m_nRunBytes;
       }
-      at = start + m_nRowBytes;
     }
     return patternUpTo(size);
   }
@@ -91,7 +100,9 @@
 
   std::vector<std::uint64_t> m_Words;
   std::size_t m_nStride = 1;
-  std::size_t m_nRowBytes = 0;
+  std::size_t m_nRuns = 1;
+  std::size_t m_nRunStride = 0;
+  std::size_t m_nRunBytes = 0;
   std::size_t m_nHeight = 0;
   std::size_t m_nOffset = kGuard;
 };
@@ -106,14 +117,25 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) * VyrPixelTypeSize(type);
 }
 
-/// Wraps a fresh padded buffer of the given format and fills it.
+/// Wraps a fresh padded buffer of the given format, its pixels sometimes
+/// further apart than their channels, and fills it.
 void AttachPadded(CVyrFuzzInput& in, SWrapped& w, int width, int height, EVyrPixelType type, int channels) {
   const std::size_t sample = VyrPixelTypeSize(type);
-  const std::size_t rowBytes = RowBytes(width, type, channels);
-  const std::size_t stride = rowBytes + sample * in.Pick(4);
-  w.buffer.Lay(height, stride, rowBytes, 0);
-  VYR_FUZZ_CHECK(w.image.Attach(w.buffer.Data(), width, height, static_cast<std::ptrdiff_t>(stride), type, channels) ==
-                 CVyrImage::ERR_NONE);
+  const std::size_t pixelBytes = RowBytes(1, type, channels);
+  // One byte decides both the row padding (0 to 3 samples) and the gap
+  // between pixels (mostly none, else 1 to 3 samples).
+  const unsigned int layout = in.Pick(32);
+  const std::size_t gap = width > 1 && layout / 4 > 4 ? sample * (layout / 4 - 4) : 0;
+  const std::size_t pixelStride = pixelBytes + gap;
+  const std::size_t stride = static_cast<std::size_t>(width - 1) * pixelStride + pixelBytes + sample * (layout % 4);
+  w.buffer.Lay(height, stride, pixelBytes, 0, width, pixelStride);
+  const auto row = static_cast<std::ptrdiff_t>(stride);
+  const auto pixel = static_cast<std::ptrdiff_t>(pixelStride);
+  const CVyrImage::ERR_TYPE err =
+      gap == 0 ? w.image.Attach(w.buffer.Data(), width, height, row, type, channels)
+               : w.image.AttachStrided(w.buffer.Data(), width, height, row, pixel, type, channels);
+  VYR_FUZZ_CHECK(err == CVyrImage::ERR_NONE);
+  VYR_FUZZ_CHECK(w.image.GetPixelStride() == pixel);
   VyrFuzzFill(in, w.image);
 }
 
@@ -141,7 +163,7 @@
   }
 }
 
-/// Makes `view` wrap the pixels of `image` (packed, not empty) in one of the
+/// Makes `view` wrap the pixels of `image` (not empty) in one of the
 /// ways above; every view lies within the bytes the pixels span.
 void AttachAliased(CVyrFuzzInput& in, const CVyrImage& image, CVyrImage& view) {
   auto* data = static_cast<std::uint8_t*>(const_cast<void*>(image.GetData()));
@@ -152,16 +174,22 @@
   const std::ptrdiff_t row = image.GetStride();
   const std::ptrdiff_t pixel = image.GetPixelStride();
   const auto sample = static_cast<std::ptrdiff_t>(VyrPixelTypeSize(type));
-  VYR_FUZZ_CHECK(pixel == sample * channels);
+  const bool packed = pixel == sample * channels;
+  VYR_FUZZ_CHECK(packed || !image.OwnsPixels());
+  VYR_FUZZ_CHECK(pixel >= sample * channels && pixel % sample == 0);
+  const auto wrap = [&](std::uint8_t* first, int columns, int rows) {
+    return packed ? view.Attach(first, columns, rows, row, type, channels)
+                  : view.AttachStrided(first, columns, rows, row, pixel, type, channels);
+  };
   CVyrImage::ERR_TYPE err = CVyrImage::ERR_NONE;
   switch (in.Pick(5)) {
-  case 0: err = view.Attach(data, width, height, row, type, channels); break;
+  case 0: err = wrap(data, width, height); break;
   case 1: {
     const int x0 = in.Range(0, width - 1);
     const int y0 = in.Range(0, height - 1);
     const int w = in.Range(1, width - x0);
     const int h = in.Range(1, height - y0);
-    err = view.Attach(data + y0 * row + x0 * pixel, w, h, row, type, channels);
+    err = wrap(data + y0 * row + x0 * pixel, w, h);
     break;
   }
   case 2: {
@@ -247,6 +275,7 @@
   w.buffer = buffer;
   // Rebind to the kept copy of the buffer.
   VYR_FUZZ_CHECK(w.image.Attach(w.buffer.Data(), width, height, stride, type, channels) == CVyrImage::ERR_NONE);
+  VYR_FUZZ_CHECK(w.image.GetPixelStride() == static_cast<std::ptrdiff_t>(sample) * channels);
   VyrFuzzFill(in, w.image);
 }
 
